Waiting for a screenshot in the window tests does work that grows with the run. Every shot walks the whole folder to find its number, and every check for a finished file reads all of it. Shots are decoded even where the wait for the window's width ignores the picture, window pixels are fetched when there is no shot to compare, and the comparison reads each sampled pixel's neighbours even where shot and window agree. Cut this waste so the tests leave more of a loaded machine to the viewer. Results, difference counts and retry limits must stay the same.

The hot path here is the screenshot. Each wait for a screen, each comparison with the window and each wait for a new width takes shots in a loop, so whatever one shot costs is paid again at every turn of a single wait. The test shares its processor with the viewer and the X server, so the waste also slows the programs it is waiting for.

The first cost is in `PngComplete`. It loads the whole file through `session::ReadFileText` and then looks at its last twelve bytes. `Screenshot` hands it to `WhileViewerRuns` as the condition, so it may run several times for one shot. For a complete file of 20,000 bytes, the present lines copy 20,000 bytes into a string to compare 12 of them.

I want to open the file at its end, take the position as its size, seek back twelve bytes and read just those. The same 20,000-byte file then has its read start at offset 19,988. The size rule stays strict: a file of exactly 12 bytes is refused today because `bytes.size() > End.size()` is false, and the new test returns false for any size up to and including 12.

The failure cases also keep their answers. A file that does not exist yet gives an empty string today and so false. With the stream, a failed open makes `tellg` return -1, which is below the limit and gives false as well. If the file grows between taking the size and reading the tail, the bytes come from the middle of the data and do not match, so the next turn of the wait asks again.

The second cost is the number of the next shot. `Screenshot` iterates over the folder, counts the names that start with `GLIMQ` and adds one. With 40 shots there, it visits all 40 and every other entry to arrive at 41, so a long wait does quadratic work in total. The viewer's own rule, as the platform header describes `SaveScreenshot`, is the first free number.

The fixture can follow that rule directly by remembering the last number it used. It steps forward from there while a name is taken. After 40 shots the remembered number is 40, `GLIMQ040.PNG` exists, `GLIMQ041.PNG` does not, and two status calls settle it. This relies on shots staying in the folder during a test; a test that deleted one would leave the remembered number too high, so the comment has to state the assumption.

I use `symlink_status` for that question, not a plain `exists` on the path. A link that leads nowhere counts as an entry in the present walk, and a plain `exists` would follow it and call the number free. If the viewer ends before it writes a shot, the remembered number still names a free file, so nothing needs to be undone. Simply incrementing a counter on each call would be shorter, but it would drift from the folder in exactly that case.

The third cost is decoding. Once the file is complete, `Screenshot` always runs `testmachine::LoadShot`, which decompresses the picture and matches each of its 640 by 350 pixels, 224,000 in all, against the sixteen palette colours. `WidthBecomes` throws that result away, because it needs the shot only as a turn of the viewer's events. So I split the work: `TakeShot` presses the key and waits for the complete file, and `Screenshot` calls it and decodes. Existing uses of `Screenshot` still get the same `Screen`, and `LastShot` is still set before the wait for the file begins.

The fourth cost is the comparison itself. For every sampled pixel, `WindowDifferences` reads the neighbourhood, all nine pixels of it where they share one colour, before it looks at the window, and its `flat` loop goes on after a neighbour has already disagreed. The samples cover 87 rows, and 145 columns remain once the level meters are left out, which makes 12,615 samples. That is up to 113,535 neighbourhood reads even when the window matches perfectly.

The two conditions are joined by a logical and, and neither has side effects, so their order is free. I look at the window pixel first and check the neighbourhood only where it differs. A perfect match then costs no neighbourhood reads, just the one read of each sample's own colour. Take a sample that is black in the shot with black all round it but white in the window: it counts 1 today and counts 1 afterwards. A sample on the edge of a letter, whose window pixel is blended, counts 0 both ways, but the new check stops at the first neighbour that disagrees.

Reversing the order means the window is now read for samples that are not flat, so the index has to be safe for all of them. It is: `sx` stays below 639 and `sy` below 349, so the scaled offsets stay below `pw` and `ph`, and the picture lies inside the window, whose size the function checks at its start. The row position `wy` depends only on `sy`, so it can be computed once per row. I thought about stopping at the first difference, since `Differences` retries on any nonzero value, but the last count is what a failed expectation prints, and it is worth keeping exact.

`Differences` also fetches the window's pixels before knowing whether there is a shot to compare them with. At 1100 by 800 that is 880,000 pixels, about 3.5 megabytes, and `WindowDifferences` would answer -1 as soon as it saw an empty shot. I assign -1 directly in that case and skip the fetch. Assigning it matters, because merely continuing the loop would carry over the count of an earlier try. The shot still comes first, which the comment there requires.

One tempting step I leave alone is the pacing of `WhileViewerRuns`. `Differences` and `WidthBecomes` allow a hundred tries rather than a length of time, so quicker turns would shorten how long they really wait, and other tests probably lean on their shot counts in the same way. The limits therefore stay at 100, and I remove only work inside a turn. Skipping the decode makes a turn of `WidthBecomes` slightly shorter, but it still waits for a complete file each time.

The existing window tests already pin down what matters: zero differences against the server's pixels at each size, shots found under the right number, and the width followed through full screen. No new case is needed, because no result changes. What deserves a careful look in review is that each shortcut gives the old answer at its boundary: a file of 12 bytes or none at all, a number taken by a link, and an empty shot.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,11 +55,18 @@
     return out;
 }
 
-// A PNG file is complete once its last chunk, IEND, is written.
+// A PNG file is complete once its last chunk, IEND, is written. Asked at every turn of a wait,
+// so only the end of the file is read. A file that is not there yet has the size -1.
 bool PngComplete(const fs::path& path) {
     static const std::string End("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    std::string bytes = session::ReadFileText(path);
-    return bytes.size() > End.size() && bytes.compare(bytes.size() - End.size(), End.size(), End) == 0;
+    const std::streamoff length = static_cast<std::streamoff>(End.size());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= length) return false;
+    std::string tail(End.size(), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    return in && tail == End;
 }
 
 pid_t Start(const std::vector<std::string>& argv, const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -92,17 +100,23 @@
     }
     int px = (width - pw) / 2, py = (height - ph) / 2;
     auto at = [&](int x, int y) { return window[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
+    // Whether the neighbours of the screen pixel (sx, sy) share its colour.
+    auto flat = [&](int sx, int sy, int colour) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (PixelAt(shot, sx + dx, sy + dy) != colour) return false;
+        return true;
+    };
     int differ = 0;
     for (int sy = 1; sy < platform::ScreenHeight - 1; sy += 4) {
+        const int wy = py + (2 * sy + 1) * ph / (2 * platform::ScreenHeight);
         for (int sx = 1; sx < platform::ScreenWidth - 1; sx += 4) {
             if ((sx < spare && sy < spare) || sx <= 26 || sx >= 609) continue;
-            int colour = PixelAt(shot, sx, sy);
-            bool flat = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) flat = flat && PixelAt(shot, sx + dx, sy + dy) == colour;
-            int wx = px + (2 * sx + 1) * pw / (2 * platform::ScreenWidth);
-            int wy = py + (2 * sy + 1) * ph / (2 * platform::ScreenHeight);
-            differ += flat && at(wx, wy) != platform::EgaPalette[static_cast<size_t>(colour)];
+            const int colour = PixelAt(shot, sx, sy);
+            const int wx = px + (2 * sx + 1) * pw / (2 * platform::ScreenWidth);
+            // The window first: most pixels agree, and their neighbours need no look.
+            if (at(wx, wy) == platform::EgaPalette[static_cast<size_t>(colour)]) continue;
+            differ += flat(sx, sy, colour);
         }
     }
     for (int y = 0; y < height; y += 7)
@@ -179,21 +193,24 @@
         return Output("DISPLAY=" + Display + " xdotool " + arguments + " 2>/dev/null");
     }
 
-    // Ctrl+F5: the viewer saves its screen as the next free GLIMQnnn.PNG in its folder.
-    Screen Screenshot() {
-        auto count = [&] {
-            int n = 0;
-            for (const auto& entry : fs::directory_iterator(Folder)) n += entry.path().filename().string().rfind("GLIMQ", 0) == 0;
-            return n;
-        };
-        int before = count();
+    // Ctrl+F5: the viewer saves its screen as the next free GLIMQnnn.PNG in its folder, which is
+    // LastShot from then on. False when the viewer ended before the file was complete.
+    bool TakeShot() {
+        // No test deletes a shot, so the first free number never falls: the search goes on from
+        // the last shot's number instead of through the folder. A link takes its number too.
+        for (;; ++ShotNumber) {
+            char name[32];
+            std::snprintf(name, sizeof name, "GLIMQ%03d.PNG", ShotNumber);
+            LastShot = Folder / name;
+            if (!fs::exists(fs::symlink_status(LastShot))) break;
+        }
         Xdotool("key ctrl+F5");
-        char name[32];
-        std::snprintf(name, sizeof name, "GLIMQ%03d.PNG", before + 1);
-        LastShot = Folder / name;
-        // Empty when the screen is not the 640x350 one (the title picture is 320x200).
-        return WhileViewerRuns([&] { return PngComplete(LastShot); }) ? testmachine::LoadShot(LastShot) : Screen();
-    }
+        return WhileViewerRuns([&] { return PngComplete(LastShot); });
+    }
+
+    // A shot taken and read back, for those who look at its pixels. Empty when the screen is not
+    // the 640x350 one (the title picture is 320x200).
+    Screen Screenshot() { return TakeShot() ? testmachine::LoadShot(LastShot) : Screen(); }
 
     // Waits until the screen shows what `test` looks for.
     template <typename Test>
@@ -268,8 +285,11 @@
         int differ = -1;
         for (int tries = 0; tries < 100 && differ != 0 && Viewer > 0; ++tries) {
             // The shot first: once it is written, every key sent before it has been taken.
-            Screen shot = Screenshot();
-            differ = WindowDifferences(shot, WindowPixels(Display, std::stoul(Id), Width, Height), Width, Height, 24);
+            const Screen shot = Screenshot();
+            // Without a shot there is nothing to compare, and the window's pixels stay unread.
+            differ = shot.empty() ? -1
+                                  : WindowDifferences(shot, WindowPixels(Display, std::stoul(Id), Width, Height),
+                                                      Width, Height, 24);
         }
         return differ;
     }
@@ -311,6 +331,7 @@
     std::string Id;
     int Width = 0, Height = 0;
     fs::path LastShot;
+    int ShotNumber = 1;   // where the search for the next free shot number starts
 };
 
 TEST_F(Window, OpensAtFourToThreeMapsClicksAndEndsOnSigterm) {
@@ -407,7 +428,7 @@
         for (int tries = 0; tries < 100 && Viewer > 0; ++tries) {
             ReadWindowSize();
             if (Width == width) return true;
-            Screenshot();
+            TakeShot();   // its picture is not looked at
         }
         return false;
     }
